The broker tests are meant to show that replies carry the six base keys, but the case standing for a successful reply reads a file that does not exist, so only failures are checked. The fixture's check for an empty directory path also passes when that key is missing. Both should catch a missing key, because callers may rely on those keys being there.

EveryReplyCarriesTheBaseKeys builds two replies and looks for the six keys in both. The one named ok comes from reading "missing.txt", and the test plants no such file first, so the broker answers with a failure. The other reply is for the unsupported action "delete", which is a failure too. If a successful read dropped "requestId", this test would still pass, although its name promises the opposite. Nothing in the test compares ok["ok"] with "true", so the mix-up stays silent.

The fixture has a related weakness. Reply is a std::map of strings, and its operator[] inserts an empty string for an absent key. The error helper compares r["directoryPath"] with "", so a failure reply without that key yields "" and passes, just as a correct one does. The comparison of r["eventName"] with "error" does not have this flaw, because an inserted empty string differs from "error". The weakness only matters where the expected value is itself empty.

I want the presence check in run, since error already gets its reply there. A small helper, expectBaseKeys, looks each key up with count on a const Reply, which cannot insert anything. Switching error to at() would be shorter, but a missing key would then throw instead of giving a readable failure, and successful replies would gain nothing. With the check in run, any test that calls run gets it for successes and failures alike. The helper takes the action and path, so a failure message says which call lost which key. The broker's header describes these six as the keys every reply starts with, so the stricter check asks for nothing new.

In the base key test I plant "notes.txt" with the text "n" and read that for the ok reply. I keep the missing file as a case of its own, because a refusal for an absent file and one for an unknown action probably take different routes through the broker. The test also has to pin the outcome of both reads, or the same mistake could come back: "true" for the planted file, "false" with "not-found" for the absent one. For the success I also compare action, path and requestId with what was passed in. I leave the value of its directoryPath open and require only that the key is present.

Two inputs show the difference. Reading "missing.txt" as req-7 gives ok["ok"] equal to "false" today and nothing objects; afterwards req-7 reads "notes.txt" and must give "true". For a failure reply with no directoryPath at all, error accepts the inserted "" today, while afterwards count returns 0 in run and the test fails, naming directoryPath. These direct calls to broker.handle bypass run because they need their own request ids, so the test calls expectBaseKeys itself for its three replies.

@@ -51,8 +51,18 @@
     // Gives the symlink tests a file beyond the base to aim at.
     void SetUp() override { writeFile(outside / "secret.txt", "secret"); }
 
+    // Looks the keys up with count, since operator[] would insert a missing one as an empty text
+    // and so hide the gap.
+    static void expectBaseKeys(const Reply& r, std::string_view action, std::string_view path) {
+        for (const char* key : {"ok", "eventName", "action", "path", "directoryPath", "requestId"}) {
+            EXPECT_TRUE(r.count(key)) << key << " is missing from the reply to " << action << " " << path;
+        }
+    }
+    // Returns the full reply, after checking that it has the base keys.
     Reply run(std::string_view action, std::string_view path, std::optional<std::string> text = std::nullopt) {
-        return broker.handle(action, path, text, "r1");
+        Reply r = broker.handle(action, path, text, "r1");
+        expectBaseKeys(r, action, path);
+        return r;
     }
     // Returns the error code, or "ok" when the action succeeded, so an unexpected success shows up
     // as a plain mismatch. It also checks what failures share: the event name "error" and an empty
@@ -60,6 +70,7 @@
     std::string error(std::string_view action, std::string_view path, std::optional<std::string> text = std::nullopt) {
         Reply r = run(action, path, std::move(text));
         if (r["ok"] != "false") return "ok";
+        // A missing directoryPath would read as empty here, but run has already reported it.
         EXPECT_EQ(r["eventName"], "error");
         EXPECT_EQ(r["directoryPath"], "");
         return r["error"];
@@ -150,13 +161,20 @@
 }
 
 TEST_P(Broker, EveryReplyCarriesTheBaseKeys) {
-    Reply ok = broker.handle("read", "missing.txt", std::nullopt, "req-7");
+    // One success and two kinds of failure: an absent file and an unknown action.
+    writeFile(base / "notes.txt", "n");
+    Reply ok = broker.handle("read", "notes.txt", std::nullopt, "req-7");
+    Reply missing = broker.handle("read", "missing.txt", std::nullopt, "req-9");
     Reply bad = broker.handle("delete", " x.txt ", std::string("t"), "req-8");
-    for (const Reply* r : {&ok, &bad}) {
-        for (const char* key : {"ok", "eventName", "action", "path", "directoryPath", "requestId"}) {
-            EXPECT_TRUE(r->count(key)) << key;
-        }
-    }
+    expectBaseKeys(ok, "read", "notes.txt");
+    expectBaseKeys(missing, "read", "missing.txt");
+    expectBaseKeys(bad, "delete", " x.txt ");
+    EXPECT_EQ(ok["ok"], "true");
+    EXPECT_EQ(ok["action"], "read");
+    EXPECT_EQ(ok["path"], "notes.txt");
+    EXPECT_EQ(ok["requestId"], "req-7");
+    EXPECT_EQ(missing["ok"], "false");
+    EXPECT_EQ(missing["error"], "not-found");
     // Compares the whole reply, so an extra key would fail. The path is echoed as it was given,
     // outer spaces included.
     EXPECT_EQ(bad, (Reply{{"ok", "false"},
